When a command for a tunnelled firmware object cannot be sent, for instance because the device has no tunnel or the input is shorter than the command header, the caller gets -22 but errno keeps an old value. A failed creation can therefore return null with errno 0, and its log line can show a status left in the output buffer. Refused object calls should set errno to EINVAL and leave no stale answer, and a failed destroy should keep its errno. A tunnelled creation whose destroy command is too short to send should fail with EINVAL before anything is made.

tunnel_cmd has one guard at the top that refuses a command before anything reaches the firmware: no device, no tunnel on the device, no input, or an input shorter than GENERAL_OBJ_HDR_LEN. In those cases it returns -EINVAL and does nothing else. It does not touch errno, and it returns before the output buffer is cleared, because the memset comes after the guard. When a command is sent and fails, by contrast, errno is meaningful and tunnel_cmd even preserves it across the usleep.

This matters most in plix_devx_obj_create, because a null pointer leaves errno as the only way to learn the reason. The failure branch reads errno after tunnel_cmd, logs it, frees its buffers and stores the same value back. If the command is refused by the guard, that value is whatever an earlier call left. A caller that turns the null into -errno can end up returning 0, which reads as success. The same branch prints status_of and syndrome_of for an output that no command has filled.

Take a creation through a tunnel with inlen 8, errno 0 beforehand and 0x5 in the first output byte. Today it returns null with errno 0, and the line reads err(-22) with the text for errno 0 and status(0x5). What I want is null with errno EINVAL and a line that carries status(0x0) and syndrome(0x0). A query on a tunnelled object whose device has lost its tunnel has the same fault in a milder form: -22 comes back, but errno and the output are stale.

A related case shows up too late. plix_devx_obj_create allocates the destroy buffers first, with the comment that a made object must always be destroyable, yet it accepts any dtor_inlen, even 0. With dtor_inlen 8 the creation is sent and a handle is returned. plix_devx_obj_destroy later passes obj->inlen, still 8, to tunnel_cmd, which refuses it. The handle is freed, and the firmware object stays behind with nothing left that names it. So the comment's promise does not hold for destroy lengths from 0 to 15.

I put the refusal into one small helper, refuse_cmd, which clears the output if there is one, sets errno to EINVAL and returns -EINVAL. I could instead have plix_devx_obj_create derive errno from the returned value, but that would repair only creation and leave query, modify and destroy as they are. Changing the fwif policy for sent commands would not help either, because the guard returns before general_cmd runs. With the helper used inside tunnel_cmd, the failure branch of creation becomes correct without any change to its own code or its message text.

Query and modify return a bare -EINVAL for a null handle, and destroy sets the same value for a handle with neither an object nor a tunnel. They go through the helper as well, so that a refusal looks the same whichever check makes it. The return values stay -22. Callers can notice two differences: errno is now EINVAL, and the output of a refused query or modify is zeroed. The second fits what tunnel_cmd already does before it sends a command.

For the short destroy command I check dtor_inlen against GENERAL_OBJ_HDR_LEN right after the branch for objects made without a tunnel, before any allocation or command. That is the same bound that tunnel_cmd applies, so a length of 16 passes and 15 does not. The check must not sit earlier: the counters creation in the queue code passes a null tunnel with destroy lengths 0 and 0, and that stays valid. Behind the check dtor_inlen can no longer be 0, so the fallback to a one-byte allocation for dtor_in goes away. dtor_outlen keeps its fallback, because tunnel_cmd sets no minimum for the output.

The destroy path has one more gap. It makes three free calls after the command has run, and nothing protects errno across them, although the failure branches of creation do restore errno after their frees. Setting errno in the refusal is worth little if a free may change it on some C libraries, so I save it before the frees and restore it afterwards. fwif::warn_destroy already keeps errno across its logging, so the value saved there is the one the destroy left. It also means that the warning for a refused tunnelled destroy shows the text for EINVAL.

A refused command still does not pause the calling thread. The pause belongs to commands that were sent and failed, and I make the comment on tunnel_cmd say so, because its present wording, that the thread pauses after a failure, blurs the two.

Tests should set errno to 0 and fill the output with a non-zero pattern first. A query and a modify on a tunnelled object after the device's tunnel is cleared should then give -EINVAL, errno EINVAL and a zeroed output. A tunnelled creation with an 8-byte input should give null with EINVAL. A tunnelled creation with destroy length 15 should give null with EINVAL and send no command, while length 16 still yields a handle. Destroying an empty handle should return -EINVAL with errno EINVAL.

@@ -27,13 +27,24 @@
 	return out && outlen >= fwif::out::OBJ_ID.bytes() ? static_cast<uint32_t>(fwif::get(out, fwif::out::OBJ_ID)) : 0;
 }
 
+// Ends a command that cannot be sent: -22, errno the same. The answer is
+// zeroed, so that nobody reads a status or an id left in it from before.
+int refuse_cmd(void *out, size_t outlen)
+{
+	if (out && outlen)
+		memset(out, 0, outlen);
+	errno = EINVAL;
+	return -EINVAL;
+}
+
 // Sends `in` through the device's tunnel as a general command on the emulation
-// manager's context. -22 without a tunnel (nothing sent); after a failure the
-// calling thread pauses.
+// manager's context. Without a tunnel, or with an input shorter than the
+// command header, nothing is sent and the command is refused (-22, errno
+// EINVAL, no pause); after a sent command failed the calling thread pauses.
 int tunnel_cmd(plix_device *sdev, const void *in, size_t inlen, void *out, size_t outlen)
 {
 	if (!sdev || !sdev->mdev.vtunnel || !in || inlen < GENERAL_OBJ_HDR_LEN)
-		return -EINVAL;
+		return refuse_cmd(out, outlen);
 	std::vector<uint8_t> cmd(static_cast<const uint8_t *>(in), static_cast<const uint8_t *>(in) + inlen);
 	fwif::put(cmd.data(), fwif::hdr::VHCA_TUNNEL_ID, sdev->mdev.vtunnel->obj_id);
 	if (out && outlen)
@@ -87,9 +98,16 @@
 		return plix::devx_obj_create_on(sdev, sdev->mdev.context ? sdev->mdev.context : sdev->sctx->context,
 						in, inlen, out, outlen);
 
+	/* tunnel_cmd would refuse a shorter destroy command, when the object already exists. */
+	if (dtor_inlen < plix::GENERAL_OBJ_HDR_LEN) {
+		PLIX_LOG_ERR("devx cmd refused (vtunnel), destroy command too short (%zu bytes)", dtor_inlen);
+		plix::refuse_cmd(out, outlen);
+		return nullptr;
+	}
+
 	auto *obj = static_cast<qor5_plix_devx_obj *>(plix_calloc(1, sizeof(qor5_plix_devx_obj)));
 	/* The destroy buffers come first: a made object must always be destroyable. */
-	void *dtor_in = obj ? plix_calloc(1, dtor_inlen ? dtor_inlen : 1) : nullptr;
+	void *dtor_in = obj ? plix_calloc(1, dtor_inlen) : nullptr;
 	void *dtor_out = dtor_in ? plix_calloc(1, dtor_outlen ? dtor_outlen : 1) : nullptr;
 	if (!dtor_out) {
 		free(dtor_in);
@@ -122,7 +140,7 @@
 				   size_t outlen)
 {
 	if (!obj)
-		return -EINVAL;
+		return plix::refuse_cmd(out, outlen);
 	if (!obj->obj)
 		return plix::tunnel_cmd(obj->sdev, in, inlen, out, outlen);
 	return fwif::obj_query(obj->obj, in, inlen, out, outlen, fwif::kTransport);
@@ -132,7 +150,7 @@
 				    size_t outlen)
 {
 	if (!obj)
-		return -EINVAL;
+		return plix::refuse_cmd(out, outlen);
 	if (!obj->obj)
 		return plix::tunnel_cmd(obj->sdev, in, inlen, out, outlen);
 	return fwif::obj_modify(obj->obj, in, inlen, out, outlen, fwif::kTransport);
@@ -148,12 +166,15 @@
 	} else if (obj->vtunnel) {
 		ret = plix::tunnel_cmd(obj->sdev, obj->dtor_in, obj->inlen, obj->dtor_out, obj->outlen);
 	} else {
-		ret = -EINVAL;
+		ret = plix::refuse_cmd(nullptr, 0);
 	}
 	if (ret && (obj->obj || obj->vtunnel))
 		fwif::warn_destroy(ret);
+	/* The frees must not replace the errno of a failed destroy. */
+	const int err = errno;
 	free(obj->dtor_in);
 	free(obj->dtor_out);
 	free(obj);
+	errno = err;
 	return ret;
 }
